The recording count that the server list load reports can be wrong without any error. An empty list reports one recording present. A recording file that could not be created, or one that could not be looked up because its folder is closed to us, simply counts as missing. A select without an order number column crashes on its first row, and a parameter marked null is sent as a value.

An empty list should report zero recordings, and null parameters should reach the server as null. The other cases should fail with a readable error, because a floor with a wrong count is no basis for comparison.

The clearest fault is in the last assignment of `listLoad`. `*present` is set to `found + int(bytes == 0)`, and the comment says the addition keeps the reads from being optimised away. That holds as long as some cell has content. When the result has no rows, the loop never runs, so `bytes` stays 0 and `found` stays 0. The function then reports 0 rows and 1 recording present.

The sum does need a consumer, because otherwise the compiler may drop the load of each cell's first byte. I can give it one without involving a result: a `volatile` local that receives `bytes`. A volatile store counts as observable behaviour, so the total has to be computed. The loads themselves have to happen before `r.reset()` frees the result, which is before the time is taken. The store can therefore sit after `Floors::seconds(t)` and add nothing to the figure. For the empty list the function then gives 0 rows and 0 present, and for a list with content `found` is reported as before.

The second fault is on the side that prepares the data. `fillGroup` opens a file for each `i` divisible by 4 and ignores what `open` returns. With a count of 8 it wants recordings for `i` equal to 0 and 4. If the folder does not exist, both opens fail, the copy still stores all 8 rows, and a later list load finds none of the recordings. Nothing points back to the fixture as the cause. The header promises that half of the passengers with order numbers have a recording file, so a failed open means that the fixture is not what was asked for.

I want that failure to throw `std::runtime_error` with the path and the text from `errorString()`, which matches how the rest of this code reports trouble. The existing `fail` is the wrong tool here, because it appends the connection's error text and the connection has done nothing wrong. The files are created inside the loop and `copyIn` runs after it, so in the example the call stops at `i` equal to 0 and no rows are sent. Recordings created before a later failure stay on disk, which is harmless because opening them again for writing just recreates them empty.

The lookup has the same weakness. `listLoad` counts a recording when `::stat` returns 0 and treats any other outcome as a missing file. That is right for `ENOENT`, and also for `ENOTDIR`, where part of the path is not a folder and the file cannot be there. It is wrong for something like `EACCES`: if the folder denies search permission, each lookup fails although the files may well exist, and the count comes out as 0. I treat the first two as the answer "not there" and throw for the rest, with the path and the system's text. `errno` has to be saved before the message is built, since string allocation may change it.

The lookup still costs one `stat` call per row with an order number, which matters because that call is part of what the floor measures. `QFile::exists` would read more simply, but it gives only a yes or no, so it could not tell the two cases apart, and it would put a Qt layer into a figure meant to do without one.

The order number column is looked up with `PQfnumber`, which returns -1 when the select has no such column. That -1 goes straight into `PQgetvalue`, which answers an out-of-range column with a null pointer, and `*order` then dereferences it. A select of `CustomerName` alone that returns one row crashes there today. I check the column right after the lookup and throw with the statement's text. Treating the absence as "no recordings" would also avoid the crash, but the floor would then skip the file tests it is supposed to time. The check applies to an empty result as well, so a wrong select fails whether or not the group has rows.

The last point is the parameters. `ServerSql::Parameter` carries a `null` flag, but the loop pushes `p.value.constData()` regardless. For a null parameter with an empty `value` that is a pointer to an empty string, so the server gets empty text, which is a different value from null and is not valid for a number. libpq takes a null pointer in the values array as SQL null, so the flag only needs to choose between the two. I have not checked which statements make `rewrite` set the flag, but honouring it is right in any case, and parameters without it are sent as they are now.

A test should pin down the empty group first, with 0 rows and 0 present. After that it should cover `fillGroup` with a folder that does not exist, expecting an exception and no new rows, and a select without the order number column, expecting an exception instead of a crash. A filled group of 8 passengers in a usable folder should still give 8 rows and 2 recordings. The closed folder is harder to test reliably, because a run as root ignores the permission.

@@ -18,6 +18,8 @@
 #include <libpq-fe.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +55,27 @@
         out += QByteArray::number(ids[i]);
     }
     return out + '}';
+}
+
+// Creates one empty recording. A failure throws here, since later it would show only as a recording
+// count that is too low.
+void makeRecording(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("create recording " + path.toStdString() + ": " + f.errorString().toStdString());
+}
+
+// Tells whether the recording is there, with one stat call. A path that leads nowhere is an answer;
+// any other failure, such as a folder that may not be searched, says nothing about the file and
+// throws.
+bool recordingExists(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno; // building the message may change errno
+    if (error != ENOENT && error != ENOTDIR)
+        throw std::runtime_error("find recording " + path + ": " + std::strerror(error));
+    return false;
 }
 
 // Sends text as copy data in pieces, then ends the copy.
@@ -111,10 +134,9 @@
         // field is stored as empty text, not NULL.
         data += p.seq + '\t' + p.name + '\t' + p.cardId + '\t' + group + '\t' + QByteArray::number(i % 3) + '\t' +
                 order + '\t' + (i % 7 == 0 ? QByteArray("靠窗") : QByteArray()) + '\n';
-        if (i % 4 == 0) {
-            QFile f(recordFolder + QString::fromLatin1(order) + QStringLiteral(".wav"));
-            f.open(QIODevice::WriteOnly);
-        }
+        // The recordings are made before the copy is sent, so when one fails no rows are stored.
+        if (i % 4 == 0)
+            makeRecording(recordFolder + QString::fromLatin1(order) + QStringLiteral(".wav"));
     }
     copyIn(c, "copy _Customer(Seq,CustomerName,CardID,uGroup,Status,OrderID,Remark) from stdin", data);
 }
@@ -126,7 +148,8 @@
     std::vector<const char*> values;
     std::vector<unsigned> types;
     for (const auto& p : statement.parameters) {
-        values.push_back(p.value.constData());
+        // libpq sends a null pointer as NULL, while a pointer to an empty string is an empty value.
+        values.push_back(p.null ? nullptr : p.value.constData());
         types.push_back(p.type);
     }
     const std::string folder = QFile::encodeName(recordFolder).toStdString();
@@ -139,6 +162,10 @@
     // The whole result is already in client memory here, so the loop below makes no further trips
     // to the server. The unquoted column name reaches the client in lower case.
     const int n = PQntuples(r.get()), columns = PQnfields(r.get()), orderColumn = PQfnumber(r.get(), "orderid");
+    // Without the column there is no recording to test for, so the time would be that of other work.
+    // The connection has no error to tell here, hence the statement's text.
+    if (orderColumn < 0)
+        throw std::runtime_error("select: no column orderid in the result of " + statement.text.toStdString());
     int found = 0;
     size_t bytes = 0;
     std::string path;
@@ -150,15 +177,17 @@
         // numbers.
         if (*order) {
             path.assign(folder).append(order).append(".wav");
-            struct stat st;
-            if (::stat(path.c_str(), &st) == 0)
+            if (recordingExists(path))
                 ++found;
         }
     }
     r.reset();
     const double s = Floors::seconds(t);
+    // The volatile store keeps the reads from being optimised away and leaves the counts alone: an
+    // empty list has 0 rows and 0 recordings.
+    [[maybe_unused]] volatile size_t sink = bytes;
     *rows = n;
-    *present = found + int(bytes == 0); // keeps the reads from being optimised away
+    *present = found;
     return s;
 }
 
